Downloaded recordings are converted into WAVE files named after the last part of the address. Many servers hand out recordings through one script, with the recording chosen in the query, so different recordings get the same WAVE name and a later one replaces an earlier one. The name also tells the typist nothing. When the server suggests a file name in its Content-Disposition header, name the WAVE file in the cache folder after that, even if the address has a name of its own. Without a usable suggestion, including one over 200 bytes, keep the address's name.

The name of the WAVE file for a download is fixed in Start, before the request is sent. CacheFileName takes address.fileName(), reduces it to safe characters, and VVTools::WaveNameFor turns the result into the WAVE name that ends up in waveName_. Finish later passes that waveName_ to Convert unchanged, so nothing the server says about the file can affect the name.

That works for an address whose path ends in the recording's own name, but it fails for a server that delivers through a script. QUrl::fileName looks only at the path and leaves the query out. For a path /get.php with the query id=17, the name is get.php. WaveNameFor appends .wav to a name without the .vox ending, so the WAVE file becomes get.php.wav. The query id=18 leads to exactly the same get.php.wav, and Vox2Wav renames its finished file over an existing one, so the second recording takes the place of the first.

The server usually knows the proper name and sends it in Content-Disposition, which is what browsers use when they save a file. If the reply to id=17 carries attachment; filename="memo 3.vox", the present lines still give get.php.wav. With the suggestion honoured, the space becomes an underscore as in any other cache name, and the WAVE file is memo_3.wav. A reply to id=18 that suggests memo 4.vox then gives memo_4.wav, and both files stay.

I consider putting the query into the name instead, since that would also keep the two apart. It would change the names for every address that has a query, including those that already work, and a name such as get.php_id_17 still tells the typist little. Queries can also be long or hold session values that differ on each visit. The server's suggestion is the better source, and addresses whose servers send none keep their present names.

The suggestion arrives only with the reply, so it has to be read in Finish, while reply_ is still set. Start keeps setting waveName_ from the address as the default, and Finish overrides it just before Convert, once the error checks and Commit have passed. The temporary download name in voxName_ can stay based on the address: it is needed before any header arrives, it carries a random part, and the typist has no use for it. To share the reduction between both sources, CacheFileName takes a name instead of a QUrl, and a small helper, CachedWave, builds the WAVE path from it. An empty name still becomes download.vox.

The header has two forms of the name. The plain one is filename=, with or without quotes. The other is filename*=, with a character set and percent encoding, for names outside ASCII. When a server sends both, the encoded one is the more exact, so it goes first: filename*=UTF-8''Br%C3%BCcke.vox gives Brücke.wav, because the ü is a letter and survives the reduction. I accept only UTF-8 there; with another character set the plain form is used if it is present. Two regular expressions are enough for this, and QRegularExpression belongs to the Qt core that this code already builds on.

I do not undo backslash escapes inside a quoted name. The characters that need escaping there are the quote and the backslash, and CacheFileName turns both into underscores anyway. The same goes for a path separator: a suggestion of notes/memo.vox becomes notes_memo.wav in the cache folder. A suggestion that is empty or only spaces counts as none, so the address decides.

Length needs one rule of its own. File systems commonly allow 255 bytes for a name, and a server could suggest more. A download that works today under a short address name would then fail only because of its header. I therefore ignore a suggestion longer than 200 bytes in UTF-8, which leaves room for the .wav ending and for whatever the temporary file beside it adds to the name. Names from the address are not subject to this limit, so they behave as they do now.

For callers, the visible difference is the path that Converted carries, and only when a usable suggestion arrives. The suggestion also wins when the address ends in a proper name, so an address ending in a.vox with a suggestion of b.vox yields b.wav. The code that opens the result probably takes the path from the signal, but it still has to be checked that nothing works out the cache name from the address by itself. The header belongs to the final reply after redirects, which is probably the right one to trust.

Tests should serve a recording from a script-like path with a quoted suggestion and check the emitted path, then do the same with the encoded form and with both forms together. Further cases are a suggestion with a slash in it, one longer than 200 bytes and an empty one, where the last two fall back to the address. A download without the header should still produce memo.wav for memo.vox.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,10 +19,12 @@
 constexpr int MaxRedirects = 5;
 // What the network layer may hold for us before it stops reading from the connection.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
-
-// The address's file name, reduced to characters that cannot leave the cache folder.
-QString CacheFileName(const QUrl& address) {
-    QString name = address.fileName();
+// A longer name from the server is ignored: file systems commonly stop at 255 bytes, and the
+// WAVE ending and the temporary file's additions need room too.
+constexpr int MaxSuggestedNameBytes = 200;
+
+// The file name, reduced to characters that cannot leave the cache folder.
+QString CacheFileName(QString name) {
     if (name.isEmpty())
         name = QStringLiteral("download.vox");
     for (QChar& c : name)
@@ -31,6 +34,38 @@
     if (name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// Where the WAVE file of a download with this file name goes.
+QString CachedWave(const QString& name) {
+    return VVTools::WaveNameFor(VoxDownload::CacheFolder() + QLatin1Char('/') +
+                                CacheFileName(name));
+}
+
+// The file name the server suggests in Content-Disposition; empty when there is none to use.
+// Separators and escapes are still in it: CacheFileName replaces them.
+QString SuggestedName(const QNetworkReply& reply) {
+    // filename*=UTF-8''memo%203.vox, the more exact form when both are there
+    static const QRegularExpression encoded(
+        QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^']*'([^\s;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // filename="memo 3.vox" or filename=memo.vox
+    static const QRegularExpression plain(
+        QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString header = QString::fromUtf8(reply.rawHeader("Content-Disposition"));
+    QString name;
+    const QRegularExpressionMatch encodedMatch = encoded.match(header);
+    if (encodedMatch.hasMatch()) {
+        name = QUrl::fromPercentEncoding(encodedMatch.captured(1).toUtf8());
+    } else {
+        // Only one of the two groups holds text.
+        const QRegularExpressionMatch plainMatch = plain.match(header);
+        name = plainMatch.captured(1) + plainMatch.captured(2);
+    }
+    name = name.trimmed();
+    return name.toUtf8().size() <= MaxSuggestedNameBytes ? name : QString();
 }
 
 } // namespace
@@ -91,10 +126,10 @@
         return Fail(tr("Only http and https addresses can be downloaded."));
     if (!QDir().mkpath(CacheFolder()))
         return Fail(tr("The cache folder %1 cannot be created.").arg(CacheFolder()));
-    const QString cached = CacheFolder() + QLatin1Char('/') + CacheFileName(address_);
-    waveName_ = VVTools::WaveNameFor(cached);
+    // Finish prefers the server's name for the file, which is not known yet.
+    waveName_ = CachedWave(address_.fileName());
     voxName_ = QStringLiteral("%1/.%2.%3.download")
-                   .arg(CacheFolder(), CacheFileName(address_),
+                   .arg(CacheFolder(), CacheFileName(address_.fileName()),
                         QString::number(QRandomGenerator::global()->generate64(), 36));
     if (!vox_.Open(voxName_))
         return Fail(vox_.ErrorString());
@@ -137,6 +172,7 @@
 void VoxDownload::Finish() {
     const QNetworkReply::NetworkError error = reply_->error();
     const QString errorText = reply_->errorString();
+    const QString suggested = SuggestedName(*reply_);
     reply_->deleteLater();
     reply_ = nullptr;
     if (!refusal_.isEmpty())
@@ -148,6 +184,9 @@
         return Fail(Redaction::WithoutPasswords(errorText));
     if (!vox_.Commit())
         return Fail(vox_.ErrorString());
+    // One script may hand out many recordings, which the address's file name does not tell apart.
+    if (!suggested.isEmpty())
+        waveName_ = CachedWave(suggested);
     Convert(voxName_, waveName_, true);
 }
 
